A sample of the guide bank costs more than the sounding voices justify. When one voice is left in a high slot, every lane group below it is still computed, although those slots are silent. In addition, the periodic correction of the oscillators recalculates sine and cosine for all sounding voices within a single sample, so with a full bank that one sample is far more expensive than its neighbours. On the audio thread the worst case is what counts. The work should follow the voices that actually sound and be spread evenly, with the sound unchanged apart from rounding.

The cost of `render` has two parts that do not match what is sounding. The first is the number of lane groups it runs, and the second is the moment at which it pays for correcting the rotors. Both matter because the bank runs on the audio thread, where the most expensive callback decides whether the output breaks up, not the average one.

The group count comes from the highest bit in `activeMask`. The expression takes the position of that bit, rounds up to whole groups of `kWidth` slots, and the kernel then runs every group from 0 up to that count. It never asks whether the groups in between contain a sounding voice. A bank that has been busy and has mostly faded out therefore keeps paying for its earlier size for as long as one high slot survives.

Two examples show the size of this. If only slot 63 is active, `__builtin_clzll` gives 0, so `groups` is (64 - 0 + 3) / 4 = 16, and 64 lanes are computed for one voice. If slots 0 and 20 are active, the leading-zero count is 43, so `groups` is (64 - 43 + 3) / 4 = 6, although only two groups contain a voice.

The second part is `refreshRotors`. It runs when `untilRefresh` reaches 0, which is once in `kRotorRefresh` samples, and it then calls `std::sin` and `std::cos` for every active voice. With 64 voices that is 128 library calls in one sample and none in the 127 samples around it. If a host asks for 64 samples at a time, every second callback carries the whole correction and the other carries nothing.

For the groups, the mask already holds the answer, so I pass `activeMask` itself to the kernel instead of a count. The kernel takes the lowest pending bit, rounds its slot down to a multiple of `kWidth`, and clears all the bits of that group before it computes the group. Clearing the whole group matters, because two voices in one group must not advance it twice. With only slot 63 active this gives `at` = 60 and a single pass. With slots 0 and 20 it gives `at` = 0 and `at` = 20, so two passes instead of six.

Skipping a group is safe because an inactive slot has a weight of 0 and contributes only zeros to `sum`. Its step is 0 and its envelope factor is 1, so its phase and envelope would be stored back with the values they already have. The only thing that really stops moving in a skipped group is the sine and cosine pair of voices that are off, and a new note has to start from a fresh pair in any case. The groups that do run are still visited in ascending order, so the additions happen in the same order as today.

Moving sounding voices down into the low slots would also keep the groups dense, but I reject that. It would change which slot a voice occupies in the middle of a note, and `voices` is a public member whose slots line up with the lanes. It would also add copying at exactly the moments when voices end. Following the mask needs no movement at all.

For the rotors, I keep the period and spread the work over it. There are 128 samples in a period and 64 slots, so one slot can take its turn every second sample. As `untilRefresh` counts down, the even values from 126 to 0 select slots 63 to 0, and each slot is visited exactly once per period. The peak drops from 128 library calls in one sample to two, and an inactive slot whose turn comes costs only a test of its mask bit.

The alternative would be a hand-written vector sine and cosine for a whole group. That would make the correction cheaper in total, but it adds polynomial code whose accuracy somebody has to prove and maintain. The total is not the problem here, since the concentration in one sample is, and spreading the library calls solves that with less code.

The accuracy bound stays as it is. Today a voice waits at most 128 rendered samples for its correction, and with a fixed turn for each slot the longest wait is also 128. What does change is the sample at which a given voice is corrected, so the last bits of the double sum can differ from today, and occasionally the rounded float with them. A comparison against a reference with a tolerance should not notice this, but a bit-exact recording of old output could.

The handling of faded voices also deserves a change while the mask is in the kernel. At present the kernel only reports that some lane fell silent, and `render` then walks all active voices and repeats the comparison with `kSilent` to find out which. The kernel knows the slot when it makes the comparison, so it can return the mask bits directly, and `render` stops exactly those slots. The set is the same, because both comparisons use the same stored envelope and the same threshold.

Collecting those bits must not slow down the ordinary sample, in which nothing fades. I therefore look at the four comparison results as two 64-bit integers first and visit the single lanes only if one of the integers is nonzero. Masking with `live` has to stay, because a slot that has already faded keeps its low envelope and may share a group with a sounding voice.

The order at the end of `render` needs some care. The faded voices are stopped first, so their bits are already cleared when the rotor turn is checked, and a voice that has just ended is not corrected. The counter is decremented before the turn is chosen and reset only afterwards, so the slot index stays between 0 and 63. Two static assertions record the assumptions: the slots fill whole groups and fit into the 64-bit mask, and the refresh period is a multiple of the slot count.

A test should pin down a sparse bank: fill many slots, let all but a high one fade out, and compare the result with the reference over several refresh periods for each sound. It should also cover two voices in one group, where advancing twice would show at once in the phase, and voices that fade while a neighbour in their group keeps sounding. The existing benchmark fills all 64 slots, so it runs all 16 groups before and after. There only the even spread of the rotor work can show, and only if single callbacks are measured, not the mean.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes notes sample by sample as sums of decaying sines, four voices per vector step.
  * Note-on fills a slot in both `voices` and `lanes` and sets its bit in the mask; render uses the
- * mask to choose how many lane groups to run, advances them and stops voices that have faded out.
+ * mask to run just the lane groups in which a voice sounds, and stops voices that have faded out.
+ * The rotors are set back onto their phases one slot at a time, so that no single sample has to
+ * pay for the whole bank.
  * The envelopes copied back after each sample are what note-on compares when every slot is taken.
  * A voice's step is fixed at note-on from the current rate, so prepare must come before the notes.
  */
@@ -31,24 +33,41 @@
 typedef int32_t Masks __attribute__((vector_size(16)));
 constexpr int kWidth = 4;
 
-// One sample of the voices in the lane groups below `groups`; returns their sum and
-// leaves the phase, rotor and envelope of every lane one sample on, written back into
-// `voices` too. A silent lane keeps its phase and envelope: its step is 0 and its
-// envelope factor 1. `silentLanes` gets a lane set where an active voice fell below
-// the silence threshold.
+// A group is kWidth neighbouring slots, the first at a multiple of kWidth, so its voices are
+// kWidth neighbouring bits of the active mask. These are the bits of the group at slot 0.
+constexpr uint64_t kGroupBits = (uint64_t{1} << kWidth) - 1;
+static_assert(kGuideVoices % kWidth == 0 && kGuideVoices <= 64,
+              "the slots must fill whole groups and fit into the active mask");
+
+// Samples from one slot's rotor refresh to the next slot's. Every slot gets one turn in
+// kRotorRefresh samples: with 128 samples and 64 slots, one slot every second sample.
+constexpr uint32_t kRefreshSpacing = kRotorRefresh / uint32_t(kGuideVoices);
+static_assert(kRefreshSpacing > 0 && kRotorRefresh % uint32_t(kGuideVoices) == 0,
+              "the refresh period must be a multiple of the slot count");
+
+// One sample of the lane groups in which `active` has a bit set; returns the sum of their
+// voices and leaves the phase, rotor and envelope of every lane in them one sample on,
+// with phase and envelope written back into `voices` too. The other groups are left
+// alone: their weights are all 0, so they would add nothing. A silent lane that shares
+// a group with a sounding voice keeps its phase and envelope: its step is 0 and its
+// envelope factor 1. The mask bit of every active voice that fell below the silence
+// threshold is added to `faded`.
 template <bool Harmonics>
-inline __attribute__((always_inline)) double renderLanes(GuideLanes& l, GuideVoice* voices, int groups, float held,
-                                                         float release, int32_t& silentLanes) {
+inline __attribute__((always_inline)) double renderLanes(GuideLanes& l, GuideVoice* voices, uint64_t active,
+                                                         float held, float release, uint64_t& faded) {
     Doubles sum = {0.0, 0.0, 0.0, 0.0};
-    Masks silent = {0, 0, 0, 0};
     const Floats heldFactor = {held, held, held, held};
     const Floats releaseFactor = {release, release, release, release};
     const Floats threshold = {kSilent, kSilent, kSilent, kSilent};
     const Floats still = {1.0f, 1.0f, 1.0f, 1.0f};
     const Doubles twoPi = {kTwoPi, kTwoPi, kTwoPi, kTwoPi};
     const Doubles zero = {0.0, 0.0, 0.0, 0.0};
-    for (int g = 0; g < groups; ++g) {
-        const size_t at = size_t(g * kWidth);
+    uint64_t pending = active;
+    while (pending != 0) {
+        // The lowest pending bit leads to the next group. All bits of the group are cleared
+        // together, so a group with several voices still advances only once.
+        const size_t at = size_t(__builtin_ctzll(pending) / kWidth * kWidth);
+        pending &= ~(kGroupBits << at);
         Doubles sn, c, ss, sc, ph, st, w;
         Floats env;
         Masks live, released;
@@ -85,7 +104,14 @@
         env *= live == 0 ? still : released != 0 ? releaseFactor : heldFactor;
         // Masking with `live` matters because a lane that faded out keeps its envelope below the
         // threshold and would otherwise be reported again on later samples.
-        silent |= live & (env < threshold);
+        const Masks fallen = live & (env < threshold);
+        // On nearly every sample nothing has faded, and looking at the four lanes as two integers
+        // settles that without visiting them one by one.
+        int64_t halves[2];
+        std::memcpy(halves, &fallen, sizeof halves);
+        if ((halves[0] | halves[1]) != 0) {
+            for (size_t k = 0; k < size_t(kWidth); ++k) faded |= uint64_t(fallen[k] & 1) << (at + k);
+        }
 
         std::memcpy(&l.sine[at], &nextSine, sizeof nextSine);
         std::memcpy(&l.cosine[at], &nextCosine, sizeof nextCosine);
@@ -96,22 +122,21 @@
             voices[at + k].envelope = env[k];
         }
     }
-    silentLanes = silent[0] | silent[1] | silent[2] | silent[3];
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
-double renderBase(GuideLanes& l, GuideVoice* voices, int groups, bool harmonics, float held, float release,
-                  int32_t& silent) {
-    return harmonics ? renderLanes<true>(l, voices, groups, held, release, silent)
-                     : renderLanes<false>(l, voices, groups, held, release, silent);
+double renderBase(GuideLanes& l, GuideVoice* voices, uint64_t active, bool harmonics, float held, float release,
+                  uint64_t& faded) {
+    return harmonics ? renderLanes<true>(l, voices, active, held, release, faded)
+                     : renderLanes<false>(l, voices, active, held, release, faded);
 }
 
 // The same loop built for AVX2 and FMA: forced inlining lets the template take on this function's
 // instruction set. Call it only after the processor check in render.
-__attribute__((target("avx2,fma"))) double renderWide(GuideLanes& l, GuideVoice* voices, int groups, bool harmonics,
-                                                      float held, float release, int32_t& silent) {
-    return harmonics ? renderLanes<true>(l, voices, groups, held, release, silent)
-                     : renderLanes<false>(l, voices, groups, held, release, silent);
+__attribute__((target("avx2,fma"))) double renderWide(GuideLanes& l, GuideVoice* voices, uint64_t active,
+                                                      bool harmonics, float held, float release, uint64_t& faded) {
+    return harmonics ? renderLanes<true>(l, voices, active, held, release, faded)
+                     : renderLanes<false>(l, voices, active, held, release, faded);
 }
 
 }  // namespace
@@ -200,13 +225,17 @@
     for (int i = 0; i < kGuideVoices; ++i) stop(i);
 }
 
+// Called after every rendered sample, with untilRefresh already counted down to
+// kRotorRefresh - 1 .. 0. Each multiple of kRefreshSpacing is one slot's turn, from the highest
+// slot down to slot 0, so a sample pays for at most one sine and one cosine here, while every
+// sounding voice is still set right once in kRotorRefresh samples.
 void GuideBank::refreshRotors() {
-    for (uint64_t pending = activeMask; pending != 0; pending &= pending - 1) {
-        const size_t i = size_t(__builtin_ctzll(pending));
-        const double phase = lanes.phase[i];
-        lanes.sine[i] = std::sin(phase);
-        lanes.cosine[i] = std::cos(phase);
-    }
+    if (untilRefresh % kRefreshSpacing != 0) return;
+    const size_t i = untilRefresh / kRefreshSpacing;
+    if (((activeMask >> i) & 1) == 0) return;
+    const double phase = lanes.phase[i];
+    lanes.sine[i] = std::sin(phase);
+    lanes.cosine[i] = std::cos(phase);
 }
 
 float GuideBank::render(int32_t sound) {
@@ -215,25 +244,19 @@
     const bool harmonics = sound != kSoftSine;
     // Cubing the factor divides the time constant by three: a held pluck falls to 1/e in 0.6 s.
     const float held = sound == kPluck ? decayFactor * decayFactor * decayFactor : decayFactor;
-    // Groups reach up to the highest active slot: if that is slot 5, 64 - 58 = 6 slots round up to
-    // 2 groups. The early return above keeps an empty mask away from the leading-zero count, which
-    // is undefined for 0.
-    const int groups = (kGuideVoices - __builtin_clzll(activeMask) + kWidth - 1) / kWidth;
-    int32_t silent = 0;
+    // The mask picks the groups: with slots 0 and 20 active, 2 groups run and the 4 between them
+    // are skipped.
+    uint64_t faded = 0;
     const float sum = static_cast<float>(
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
-            ? renderWide(lanes, voices.data(), groups, harmonics, held, releaseFactor, silent)
-            : renderBase(lanes, voices.data(), groups, harmonics, held, releaseFactor, silent));
-    if (silent != 0) {
-        for (uint64_t pending = activeMask; pending != 0; pending &= pending - 1) {
-            const int i = __builtin_ctzll(pending);
-            if (lanes.envelope[size_t(i)] < kSilent) stop(i);
-        }
-    }
-    if (--untilRefresh == 0) {
-        untilRefresh = kRotorRefresh;
-        refreshRotors();
-    }
+            ? renderWide(lanes, voices.data(), activeMask, harmonics, held, releaseFactor, faded)
+            : renderBase(lanes, voices.data(), activeMask, harmonics, held, releaseFactor, faded));
+    for (; faded != 0; faded &= faded - 1) stop(__builtin_ctzll(faded));
+    // The turn is taken before the counter starts over, so that slot 0 gets its own at 0. Voices
+    // stopped just now have left the mask and are passed over.
+    --untilRefresh;
+    refreshRotors();
+    if (untilRefresh == 0) untilRefresh = kRotorRefresh;
     // Soft limiting: a sum of 1 becomes 0.8 and 4 becomes 2, and the magnitude approaches 4
     // without passing it however many voices sound.
     return sum / (1.0f + 0.25f * std::fabs(sum));
